A transfer whose connection is lost partway, or that stalls until the timeout, fails at once, and the bytes already received are of no use. On a poor line a large download may never complete. A plain 200 answer that breaks off should continue where it stopped, provided the server gave its length and a strong ETag and applied no content encoding. Progress should keep counting over the whole file, and the caller should see one 200 result. If the server cannot continue the same file, the transfer should fail with the error that broke it off, and nothing wrong may reach the sink or body.

At the moment `transfer` issues a single `network.get(request)`, waits in the event loop until `finished`, and judges that one reply. If the server closes the connection early, or no data arrives for the 30000 ms given to `setTransferTimeout`, the reply carries an error and `result.ok` is false. The bytes received before the break are already in the sink or in `body`, but nothing asks for the rest. The caller can only start again from byte zero, and on a line that drops regularly a large file may never arrive whole.

HTTP has what is needed: a `Range` request for the remainder, with `If-Range` so that the server sends a part only if the file is unchanged. I put this inside `transfer` because the count of bytes taken is known here. The sink is a bare `QIODevice*`, so restarting from zero would mean seeking and truncating a device that may support neither. Appending the missing part needs only `write`, which the function already relies on.

Joining two replies is safe only under strict conditions. The first answer must be a 200, because the body of an error page is not worth continuing. Its ETag must be strong, meaning that it starts with a quote, since `If-Range` does not allow a weak one. There must be no `Content-Encoding`: Qt unpacks compressed bodies itself, so the number of bytes taken would not be an offset into what the server sends. The continuing request asks for the `identity` encoding for the same reason. The length must be known too, because the end of the range is checked against it.

The check on a continuing reply is exact: its `Content-Range` must equal the one computed from the offset and the size. A full 200 answer, a 416 or a range that stops short all fail that comparison, and so does a connection that never produces a response. In these cases `take` sets `refused` before reading anything, so no foreign byte is stored. The result then carries the error text saved from the break, with `ok` false and the status of the first reply. That is essentially what a broken transfer reports today.

Take a file of 1000 bytes with the ETag "a1" whose connection closes after 400 bytes. The present lines leave 400 bytes in the sink, status 200, `ok` false and the reply's error string. The new lines send `Range: bytes=400-` and expect `bytes 400-999/1000`. When that reply has delivered 100 of its 600 bytes, the progress callback gets 500 and 1000 instead of starting over at 100 and 600. At the end the sink holds 1000 bytes, `ok` is true and the status is 200, not 206. If the file has changed in between, the server answers 200 without a `Content-Range`, and the sink keeps its 400 bytes with the original error.

I considered a fixed number of attempts, but a count would give up on a line that drops often and still makes headway. Instead, the loop goes on only while the last reply added bytes, so `stored > offset` must hold. Every further request is therefore paid for by progress, and a dead line costs one fruitless attempt at most. The price for callers is time: a transfer that fails after a stall may now wait through a further timeout before it returns.

The errors that count as a lost connection are `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`. The last one is there because, depending on the version, Qt may report its own transfer timeout as a cancelled reply. A cancellation by the progress callback, or a failed write, produces the same error through `abort()`, so the loop tests `aborted` and `writeFailed` first. Both keep their own messages, and neither leads to another request.

The signal connections belong to one reply, so they move into `run`, which creates the reply, connects it, waits and fetches the remaining data. `take` and `report` capture `reply` by reference and so always act on the current one. The same `QEventLoop` can be executed again after `quit`, and each old reply is deleted before the next one starts. The wait still excludes user input, so the program behaves the same towards the user during a continued transfer.

Tests need a small local server that closes the socket on purpose. They should pin down the joined body with and without a sink, the progress values across the break, and the status of 200. They should also cover a changed file, a weak ETag and a shortened range, each of which must fail without extra bytes. A callback that returns false during the second reply must still give "cancelled". `HttpResult` and the signature of `transfer` stay as they are, so callers need no change.

@@ -16,6 +16,12 @@
 using platform::HttpProgress;
 using platform::HttpResult;
 
+// Whether the connection was lost. Qt may report its own transfer timeout as a cancelled reply.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError;
+}
+
 HttpResult transfer(const std::string& url, QIODevice* sink, const HttpProgress& progress) {
     // One manager per transfer: the program makes one at a time, and none
     // outlives the application object.
@@ -24,14 +30,24 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(30000);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvalde"));
-    QNetworkReply* reply = network.get(request);
+    QNetworkReply* reply = nullptr;
 
     HttpResult result;
     QByteArray body;
-    bool aborted = false, writeFailed = false;
+    bool aborted = false, writeFailed = false, refused = false;
+    // The bytes taken so far, and where in the file the current reply starts.
+    qint64 stored = 0, offset = 0;
+    QByteArray expectedRange;
     // A short write counts as a failure and ends the transfer.
     auto take = [&] {
+        // Any other answer to a resumed request is not the missing rest: keep none of it.
+        if (offset > 0 && !refused && reply->rawHeader("Content-Range") != expectedRange) {
+            refused = true;
+            reply->abort();
+        }
+        if (refused) return;
         const QByteArray data = reply->readAll();
+        stored += data.size();
         if (!sink)
             body += data;
         else if (sink->write(data) != data.size() && !writeFailed) {
@@ -40,31 +56,56 @@
         }
     };
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (aborted || !progress) return;
+    auto report = [&](qint64 received, qint64 total) {
+        if (aborted || refused || !progress) return;
         // An unknown total is passed on as -1; a false answer cancels.
-        if (!progress(received, total > 0 ? total : -1)) {
+        if (!progress(offset + received, total > 0 ? offset + total : -1)) {
             aborted = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The program waits for the answer; the user cannot click meanwhile.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Fetches what arrived after the last readyRead.
-    if (!aborted && !writeFailed) take();
+    };
+    auto run = [&] {
+        reply = network.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, report);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The program waits for the answer; the user cannot click meanwhile.
+        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Fetches what arrived after the last readyRead.
+        if (!aborted && !writeFailed) take();
+    };
+    run();
 
+    // The first reply's status stands for the whole transfer, since only a 200 is resumed.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A strong ETag keeps two versions of the file apart; in an encoded body `stored` is no offset.
+    const QByteArray etag = reply->rawHeader("ETag");
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const bool resumable = result.status == 200 && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+    std::string failure;
+    // A reply that brought nothing new is the last one.
+    while (resumable && !aborted && !writeFailed && brokeOff(reply->error()) && stored > offset && stored < size) {
+        failure = reply->errorString().toStdString();
+        offset = stored;
+        const QByteArray start = QByteArray::number(offset) + '-';
+        expectedRange = "bytes " + start + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+        request.setRawHeader("Range", "bytes=" + start);
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        delete reply;
+        run();
+    }
     // Without an HTTP status the attribute converts to 0, so the reply's error alone decides.
     const bool statusOk = result.status == 0 || (result.status >= 200 && result.status < 300);
-    result.ok = reply->error() == QNetworkReply::NoError && statusOk && !aborted && !writeFailed;
+    result.ok = reply->error() == QNetworkReply::NoError && statusOk && !aborted && !writeFailed && !refused;
     // Our own reasons come first: abort() also sets an error on the reply, whose text would hide
     // them.
     if (aborted)
         result.error = "cancelled";
     else if (writeFailed)
         result.error = "cannot write the file";
+    else if (refused)
+        result.error = failure;
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString().toStdString();
     else if (!statusOk)
